When the EEPROM+ROM read, or the target's memory after a write, does not hold the expected bytes, the failing test shows only the beginning of two long byte vectors. If the first wrong byte lies further in, both printed parts look the same, and the reader cannot tell where the transfer went wrong.

These comparisons should report the first target address that differs, a few bytes from each side starting there, and how many bytes differ. They should also make it clear when one side is simply shorter. What passes and what fails must stay the same.

The EEPROM+ROM read test compares the file with `slice(memory, 0x1E00, 0xFFFF)` through a plain `EXPECT_EQ` on two byte vectors. As a check this is right, because a single wrong byte fails it. The weakness is what it says afterwards: gtest prints only the first 32 elements of a long container, followed by an ellipsis.

The range from 0x1E00 to 0xFFFF holds 57,856 bytes, so the printed part covers 0x1E00 to 0x1E1F and nothing beyond. Suppose the byte for 0x9000 comes back wrong. Under the present line both vectors print the same 32 values, and the message only says that they are unequal. With the new comparison the message starts with "first difference at 0x9000" and shows up to eight bytes of each side from that address.

The two write tests have the same weakness. One compares 0x1E00 to 0x1FFF with `img`, and then everything from 0x2000 up with the old memory. The other compares the cells below and above the stuck cell at 0x1E40. In both, the address is the useful fact: a write that runs on too far should show up at 0x2000, while a stray cell much further up points to something else. A vector index would not be enough either, since each slice starts at a different address and the reader would have to add the offset by hand.

I therefore want a small function, `same_bytes`, that takes the bytes received, the bytes expected and the target address of the first one. It returns a `::testing::AssertionResult`, the same type that `at_menu` and `read_choice` already return, so it fits into `EXPECT_TRUE` and still accepts a streamed message. The text "nothing written above the failure" therefore stays attached to its check.

One alternative is to loop over the addresses with one `EXPECT_EQ` per byte. That would name the address, but a read that slipped by one page could then produce tens of thousands of failures and bury the first. Another is to stream a precomputed address after the existing `EXPECT_EQ`, but then every comparison has to do the search itself, and the two useless vector prefixes are still printed. A single function that reports once is shorter to use and easier to read when it fails.

The verdict must not move. `same_bytes` begins with `got == want`, the same vector equality that `EXPECT_EQ` applies, and returns success exactly when that holds. Everything after it only builds the message. The single-cell check on `after[0x1E40]` stays an `EXPECT_EQ`, because one byte prints completely and its address already stands in the expression.

Different lengths need care. The loop runs only over the part both vectors have, so it cannot read past the shorter one. If that part is equal, `at` keeps its initial value, `common`, and the reported address is the first one that the shorter side lacks. For example, 256 bytes received from 0x1E00 where 512 are expected give 0x1F00, with "no more bytes" on the received side and "0 of 256 bytes compared differ". The two sizes at the end of the message make a truncated file easy to recognise. An empty vector follows the same path and reports the starting address itself.

The eight bytes per side are also limited by that side's own size, so a difference in the last byte prints just that byte. I build the text in a `std::ostringstream`, because hexadecimal output, upper case and zero filling have to persist across many values. They would not persist when streamed piece by piece into an `AssertionResult`. The addresses then look like the ones in the tests, such as 0x1E40. This needs `<iomanip>` and `<sstream>`. The counts switch back to decimal, since they are sizes and not addresses.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own, one that needs neither tmux nor a target process. It takes the EEPROM part of `target_memory()` and changes index 0x40 to 0x00 and index 0x1FF to 0x01. At 0x1E40 the expected row reads BF BE BD BC BB BA B9 B8, and the received row differs only in starting with 00. The total is 2 of 512, which pins both that the first difference is the one reported and that the later one is counted.

The same test should cover the short vector with its 0x1F00 address, and equal vectors as a success. I compare the complete message text, so that a wrong base address, a lost leading zero or a count left in hexadecimal shows up at once. The program and the target are not involved in any of this, so the transfers that the write and read tests perform are the same as today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <regex>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "support/bytes.h"
@@ -43,6 +45,50 @@
 // ends exactly at the end of a 65,536-byte memory. The caller must keep first <= last < m.size().
 std::vector<unsigned char> slice(const std::vector<unsigned char>& m, size_t first, size_t last) {
   return {m.begin() + static_cast<long>(first), m.begin() + static_cast<long>(last) + 1};
+}
+
+// Compares bytes whose first one belongs to the target address `first`. gtest prints only the
+// start of a long vector, so the message here gives the first address that differs, up to eight
+// bytes of each side from there, and how many differ.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      size_t first) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Where the common part is equal, the difference is the first byte that the shorter side lacks.
+  size_t at = common, differ = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (got[k] != want[k] && differ++ == 0) at = k;
+  std::ostringstream says;
+  says << std::hex << std::uppercase << std::setfill('0');
+  says << "first difference at 0x" << std::setw(4) << first + at;
+  for (const auto* side : {&got, &want}) {
+    says << (side == &got ? "\n  got: " : "\n  want:");
+    if (at >= side->size()) says << " no more bytes";
+    for (size_t k = at; k < std::min(at + 8, side->size()); ++k)
+      says << ' ' << std::setw(2) << static_cast<unsigned>((*side)[k]);
+  }
+  says << std::dec << "\n  " << differ << " of " << common << " bytes compared differ; got " << got.size()
+       << " bytes, want " << want.size();
+  return ::testing::AssertionFailure() << says.str();
+}
+
+TEST(memory_comparison, names_the_first_address_that_differs) {
+  const auto want = slice(target_memory(), 0x1E00, 0x1FFF);
+  EXPECT_TRUE(same_bytes(want, want, 0x1E00));
+  auto got = want;
+  got[0x40] = 0x00;
+  got[0x1FF] = 0x01;
+  const auto changed = same_bytes(got, want, 0x1E00);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at 0x1E40\n  got:  00 BE BD BC BB BA B9 B8\n  want: BF BE BD BC BB BA B9 B8\n"
+               "  2 of 512 bytes compared differ; got 512 bytes, want 512");
+  // One page of the two: equal as far as it goes, so the first missing address is named.
+  const auto cut = same_bytes(slice(want, 0, 0xFF), want, 0x1E00);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at 0x1F00\n  got:  no more bytes\n  want: FF FE FD FC FB FA F9 F8\n"
+               "  0 of 256 bytes compared differ; got 256 bytes, want 512");
 }
 
 // The members are initialised in the order written, so dir must stay first: line and mem are paths
@@ -104,7 +150,7 @@
   // per line byte, a paced target would need about 482 s, so this target runs without --pace to
   // fit the 240 s.
   ASSERT_TRUE(t.wait_row(10, "Reading... OK!", 240s)) << t.dump();
-  EXPECT_EQ(read_file(dir.file("tms370.bin")), slice(memory, 0x1E00, 0xFFFF));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("tms370.bin")), slice(memory, 0x1E00, 0xFFFF), 0x1E00));
   t.keys("Enter");
   ASSERT_TRUE(at_menu(t));
   quit(t);
@@ -130,10 +176,10 @@
   // final state. The same order is used after the failed write below.
   ASSERT_EQ(target.stop(), 0);
   auto after = read_file(mem);
-  EXPECT_EQ(slice(after, 0x1E00, 0x1FFF), img);
+  EXPECT_TRUE(same_bytes(slice(after, 0x1E00, 0x1FFF), img, 0x1E00));
   // 0x2000 is the first address past the 512 bytes written; a write that ran on too far would
   // change the pattern from there.
-  EXPECT_EQ(slice(after, 0x2000, 0xFFFF), slice(memory, 0x2000, 0xFFFF));
+  EXPECT_TRUE(same_bytes(slice(after, 0x2000, 0xFFFF), slice(memory, 0x2000, 0xFFFF), 0x2000));
 }
 
 TEST_F(target_e2e, a_wrong_read_back_ends_the_write_with_error) {
@@ -153,9 +199,10 @@
   auto after = read_file(mem);
   // The 0x40 cells below the stuck one were written before the failure and stay written: a failed
   // write is not rolled back.
-  EXPECT_EQ(slice(after, 0x1E00, 0x1E3F), std::vector<unsigned char>(0x40, 0x00));
+  EXPECT_TRUE(same_bytes(slice(after, 0x1E00, 0x1E3F), std::vector<unsigned char>(0x40, 0x00), 0x1E00));
   EXPECT_EQ(after[0x1E40], memory[0x1E40]);
-  EXPECT_EQ(slice(after, 0x1E41, 0x1FFF), slice(memory, 0x1E41, 0x1FFF)) << "nothing written above the failure";
+  EXPECT_TRUE(same_bytes(slice(after, 0x1E41, 0x1FFF), slice(memory, 0x1E41, 0x1FFF), 0x1E41))
+      << "nothing written above the failure";
 }
 
 TEST_F(target_e2e, esc_at_a_silent_target_ends_the_read_with_error) {
